When the bars' context menu is asked for from the keyboard (Shift+F10 or the menu key), it opens at screen position (-1, -1), in a corner of the screen that may be far from the window in use. It should open at the window that asked for it and on that window's monitor, so that keyboard users find it where they work. Mouse clicks should keep opening it under the pointer.

OnContextMenu passes screen.x and screen.y straight to Window::TrackMenu. For a right click those are the pointer's coordinates, and the menu opens where the user looks. For Shift+F10 or the menu key, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which is a marker for "no mouse position" and not a place. These lines do not distinguish the two cases. The frame's base class probably hands the marker on unchanged, since the parameter is a plain screen point; that is worth checking when testing.

With the frame's client area starting at (200, 150), a keyboard request currently calls TrackMenu with (-1, -1), so the menu appears at the corner of the primary screen, or on a neighbouring monitor if one covers that point. With the new lines the same request opens it at (200, 150). A right click at (640, 380) gives (640, 380) both before and after.

I put the decision in a small helper beside the other menu helpers. It returns the given point unless both coordinates are -1. Otherwise it takes the top left corner of the asking window's client area, the usual place for a keyboard context menu. The cursor position would be simpler to get, but the pointer may rest on another monitor while the user works from the keyboard, so it would not solve the problem. The asking window is the one OnContextMenu receives, so a request from a bar opens the menu at that bar. When that window is null or has no handle, the frame's own m_handle serves instead.

The corner can lie outside the visible area when a window is dragged partly off its monitor. I therefore clamp it to the work area of the monitor that MonitorFromWindow finds for the window: a corner at (-40, 90) on a monitor whose work area starts at (0, 0) becomes (0, 90). Testing for a negative coordinate alone would be wrong, because a monitor to the left of the primary one has negative x values. A click at (-1, 300) has to stay there, so both values must be -1. A real click at exactly (-1, -1) cannot be told from a keyboard request, and I accept that it opens at the window's corner. If ClientToScreen fails, the point goes through unchanged, as it does now.

The command states are still updated before the menu opens, and the chosen command is still posted to m_handle, so only the position changes. A test should pin down four cases: an ordinary point comes back unchanged, a point with a single -1 comes back unchanged, the keyboard marker gives the client corner of the asking window, and a corner off the monitor is moved into the work area. Since TrackMenu blocks while the menu is open, the on-screen behaviour is probably easiest to confirm by hand, with focus in a bar and then in the frame.

@@ -203,6 +203,25 @@
       SetCaption(popup, i, MenuModel::CaptionPart(TextOf(std::int32_t(command))));
 }
 
+// Where a context menu opens for the point its message carries: that point itself, or, when
+// the keyboard asked for the menu (both coordinates -1), the top left corner of the window's
+// client area, brought into the work area of the window's monitor.
+POINT ContextMenuPlace(HWND window, cPoint screen) {
+  const POINT given{LONG(screen.x), LONG(screen.y)};
+  // One coordinate of -1 is a place on a monitor left of or above the primary one.
+  if (given.x != -1 || given.y != -1) return given;
+  POINT corner{0, 0};
+  if (!window || !ClientToScreen(window, &corner)) return given;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = std::clamp<LONG>(corner.x, work.left, work.right - 1);
+    corner.y = std::clamp<LONG>(corner.y, work.top, work.bottom - 1);
+  }
+  return corner;
+}
+
 // The pop-up (depth first from the menu) holding the command, and its position there.
 HMENU FindCommand(HMENU menu, UINT command, int& position) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -360,7 +379,10 @@
   HMENU bars = view ? GetSubMenu(view, 0) : nullptr;
   if (!bars) return false;
   Window::cMenu(bars).UpdateCommandUI(this);
-  const std::int32_t chosen = Window::TrackMenu(bars, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, m_handle);
+  // Asked for from the keyboard, the menu opens at the window that asked, a bar or the frame.
+  HWND asking = window && window->GetHandle() ? window->GetHandle() : m_handle;
+  const POINT at = ContextMenuPlace(asking, screen);
+  const std::int32_t chosen = Window::TrackMenu(bars, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, m_handle);
   if (chosen > 0) PostMessageW(m_handle, WM_COMMAND, WPARAM(chosen), 0);
   return true;
 }
